The link tests give the device line settings of its own and check that they come back, but the only thing compared is the output speed, and only after the shutdown. A port that restored 9600 baud and left the device in raw mode would pass. Make the check cover the flags and the control characters too. Check also that the device has the link's settings while its port is open, and its own again when another port is opened instead, whether or not that one opens, and when the session is destroyed without its closing order.

The shutdown test opens the device, sets 9600 baud with `cfsetspeed`, closes it, runs a `Link` over it, and afterwards opens the device again to compare `cfgetospeed` with `B9600`. That comparison is the whole check on the settings. The port changes much more than the speed, because it puts the device into raw 8N1 mode, so most of what it must write back goes unobserved.

The gap is easy to show with values. Suppose the port restored only the speed on closing and left `ICANON` and `OPOST` cleared. The final check reads `B9600`, compares it with `B9600`, and passes. The device would still be unusable for whoever opens it next and expects line mode, which is exactly the harm that writing the settings back is meant to prevent.

Comparing the flags at the end would not be enough by itself. The board server keeps its terminal in raw mode, and the test changes nothing but the speed, so the flags the port saves are probably already close to the ones it sets. A port that forgot the flags would then still match. The device therefore first needs settings that differ from the link's in each of the four flag words, and only then does the comparison say something.

I choose one flag per word: `ICRNL` for input, `OPOST` for output, `CSTOPB` for control and `ICANON` for local modes. Raw 8N1 clears all four. Parity would look like a natural choice for the control word, but the Linux pseudo-terminal driver forces eight bits without parity, so `PARENB` would not stick. The second stop bit does.

`ECHO` is the flag I deliberately leave alone. The board may still have a reply on its way when the port closes, and a terminal that echoes would send that reply back to the board as if it were a request. The same care applies to `IXON`, because a stray stop byte could halt the output. The four chosen flags affect only how bytes are presented to a reader or writer on the terminal side, and nobody reads there once the port is closed.

The expected value has to be what the device reports after it took the settings, not what I asked for, because a driver may adjust a request. So the helper sets the flags, reads everything back and returns that. It also checks that the reported speed is the requested one. With `B9600` passed in and a full comparison at the end, the old speed check is kept inside the stronger one.

The next question is when to look. The present test opens a fresh descriptor before and after the link, and it cannot do so in between, since the port opens the device exclusively. A descriptor opened before the port takes the device does not have that problem: exclusivity refuses new opens, while an existing descriptor can still call `tcgetattr`. Holding one for the whole test lets me read the settings at any moment, so I wrap it in a small struct, `DeviceLine`, that closes it at the end.

Reading while the port is open matters for the meaning of the final check. If the port never configured the device at all, a check after the shutdown would pass trivially. `HasLinkSettings` therefore asks for `B57600` and for all four flags to be clear. For the device prepared with 9600 baud and `ICANON`, it is false before the opening and true afterwards, and the comparison with the device's own settings must hold again once the port is gone.

The shutdown test already tries a second `SerialPort` on the same device and expects `OpenFailed`. A refused open that had nevertheless touched the settings would disturb the running link, so the link's settings are checked right after it. The same check follows the reopening of the port, where the comment already says that the device's own settings, and not 57600, are kept for the end.

Shutdown is also not the only way a port is let go. `SerialPort::Open` closes an open device first, so choosing another port must give the first device its settings back at that moment. I test this with two virtual boards, one at 9600 and one at 19200 baud. After the second opens, the first must report its 9600 settings and the second the link's. With a single board, or with equal speeds, settings saved from one device and written to the other could go unnoticed.

From there, opening a name that does not exist is the remaining variant of a switch. The new port fails, but the old one is closed all the same, so the second device must be back at its 19200 settings and the first must still have its own. The test keeps the `Link` alive throughout, which means that its closing cannot be what restored anything.

The third way out is a `BoardSession` destroyed directly. The `Link` harness always calls `Close` in its destructor, so the closing order runs before the session goes, and the session's own destructor never finds an open port there. The session promises to stop its thread and close the port at once in that case. I build a session without the harness, wait until the link is up, and let it leave scope while it exchanges.

For the comparison I considered `memcmp` on two `termios` values, but the struct may contain padding, and a failure would print nothing useful. A list holding the speed, the four flag words and the control characters compares with a plain `EXPECT_EQ`, and on a mismatch googletest prints both lists, each up to its first 32 elements. The control characters belong in it because raw mode commonly sets `VMIN` and `VTIME`, which a partial restore could leave behind.

One existing check must survive the rewrite: the old test asserts that the device can be opened again after the shutdown, which shows that the exclusive hold has ended. The descriptor held since the beginning proves nothing about that, so a fresh one is still opened at the end. Declaration order matters as well, because the boards have to outlive both the descriptors and the link, so they come first in each test. No wait is added for the settings themselves, since `OpenPort` returns once the opening has ended.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "link_harness.h"
 
@@ -22,6 +24,51 @@
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
+
+// A device's line settings, through a descriptor of the test's own: opened before the port takes the
+// device, it reads them while the port has the device exclusively, too.
+struct DeviceLine {
+    explicit DeviceLine(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~DeviceLine() {
+        if (fd >= 0) ::close(fd);
+    }
+    DeviceLine(const DeviceLine&) = delete;
+
+    termios Read() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(fd, &t), 0);
+        return t;
+    }
+    // The speed, the four words of flags and the control characters, as one list to compare.
+    std::vector<unsigned> Settings() const {
+        const termios t = Read();
+        std::vector<unsigned> all{::cfgetospeed(&t), t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag};
+        all.insert(all.end(), std::begin(t.c_cc), std::end(t.c_cc));
+        return all;
+    }
+    // Gives the device settings that differ from the link's in every word of flags; returns them as the
+    // device took them. Echo stays off: the board would get its own replies back as requests.
+    std::vector<unsigned> GiveOwn(speed_t speed) const {
+        termios t = Read();
+        ::cfsetspeed(&t, speed);
+        t.c_iflag |= ICRNL;
+        t.c_oflag |= OPOST;
+        t.c_cflag |= CSTOPB;
+        t.c_lflag |= ICANON;
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+        const std::vector<unsigned> own = Settings();
+        EXPECT_EQ(own[0], speed);
+        return own;
+    }
+    // 57600 baud, and nothing left of the flags GiveOwn sets.
+    bool HasLinkSettings() const {
+        const termios t = Read();
+        return ::cfgetospeed(&t) == B57600 && !(t.c_iflag & ICRNL) && !(t.c_oflag & OPOST) &&
+               !(t.c_cflag & CSTOPB) && !(t.c_lflag & ICANON);
+    }
+
+    const int fd;
+};
 
 class LinkOverPty : public ::testing::Test {
 protected:
@@ -157,16 +204,9 @@
 TEST(LinkPort, ExclusiveAndSettingsWrittenBackAtShutdownWhileExchanging) {
     VirtualBoard board;
     ASSERT_FALSE(board.DevicePath().empty());
-    {
-        // Give the device settings of its own, to see them come back.
-        const int fd = ::open(board.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        termios t{};
-        ::tcgetattr(fd, &t);
-        ::cfsetspeed(&t, B9600);
-        ::tcsetattr(fd, TCSANOW, &t);
-        ::close(fd);
-    }
+    const DeviceLine device(board.DevicePath());
+    ASSERT_GE(device.fd, 0);
+    const std::vector<unsigned> own = device.GiveOwn(B9600); // to see them come back
     {
         Link link;
         OpenPort(link.session, board.DevicePath());
@@ -174,17 +214,57 @@
 
         SerialPort second;
         EXPECT_EQ(second.Open(board.DevicePath(), 57600), SerialPort::OpenResult::OpenFailed);
+        EXPECT_TRUE(device.HasLinkSettings()); // the refused open left them alone
 
         // Reopening keeps the device's own settings for the end, not our 57600.
         OpenPort(link.session, board.DevicePath());
         ASSERT_TRUE(PumpUntil([&] { return Requests(board.trace).size() > 3; }, kLinkUpMs));
+        EXPECT_TRUE(device.HasLinkSettings());
     } // destroyed while exchanging
-    const int fd = ::open(board.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ::tcgetattr(fd, &t);
-    EXPECT_EQ(::cfgetospeed(&t), B9600);
-    ::close(fd);
+    EXPECT_EQ(device.Settings(), own);
+    const DeviceLine again(board.DevicePath()); // the exclusive hold is over
+    EXPECT_GE(again.fd, 0);
+}
+
+// A device left for another port gets its settings back then, not at the end, and each gets its own.
+TEST(LinkPort, SettingsWrittenBackWhenAnotherPortIsOpened) {
+    VirtualBoard boards[2];
+    const DeviceLine first(boards[0].DevicePath());
+    const DeviceLine second(boards[1].DevicePath());
+    ASSERT_GE(first.fd, 0);
+    ASSERT_GE(second.fd, 0);
+    const std::vector<unsigned> firstOwn = first.GiveOwn(B9600);
+    const std::vector<unsigned> secondOwn = second.GiveOwn(B19200);
+
+    Link link;
+    ASSERT_TRUE(OpenPort(link.session, boards[0].DevicePath()));
+    EXPECT_TRUE(first.HasLinkSettings());
+    EXPECT_EQ(second.Settings(), secondOwn);
+
+    ASSERT_TRUE(OpenPort(link.session, boards[1].DevicePath()));
+    EXPECT_EQ(first.Settings(), firstOwn);
+    EXPECT_TRUE(second.HasLinkSettings());
+
+    // The other port does not open: the one left is closed all the same.
+    EXPECT_FALSE(OpenPort(link.session, "/nonexistent/ttyQ"));
+    EXPECT_EQ(first.Settings(), firstOwn);
+    EXPECT_EQ(second.Settings(), secondOwn);
+}
+
+TEST(LinkPort, SettingsWrittenBackWhenTheSessionGoesWithoutItsClosingOrder) {
+    VirtualBoard board;
+    const DeviceLine device(board.DevicePath());
+    ASSERT_GE(device.fd, 0);
+    const std::vector<unsigned> own = device.GiveOwn(B9600);
+    RecordingView view;
+    CheckedProgram program;
+    {
+        BoardSession session(view, program, SessionOptions{});
+        ASSERT_TRUE(OpenPort(session, board.DevicePath()));
+        ASSERT_TRUE(PumpUntil([&] { return session.Link().LinkUp(); }, kLinkUpMs));
+        EXPECT_TRUE(device.HasLinkSettings());
+    } // no Close before it
+    EXPECT_EQ(device.Settings(), own);
 }
 
 } // namespace
